The line-splitting tests compare only the text of each line and its break. They never check the byte positions the splitter reports, although messages and editor positions depend on them. They also don't cover a caller that stops partway, a text read on from where an earlier part ended, or a long comment that runs past lone CRs. The rawcode case that a comment mentions has no example either.

Please make these tests pin all of that down, include characters longer than one byte, and check that the line index names the same lines as the splitter.

The tests describe a split with a small struct, `Split`, that holds the lines and their breaks. `SplitOf` fills it from a temporary `ScriptLines`, so the splitter is gone as soon as the call ends. Nothing ever asks it where a line stood. The table of cases therefore says what each line contains, but not which bytes it came from.

That matters because `ScriptLines` offers `start()` and `end()`: the byte where the last line begins, and the byte where its break begins. The formatter, the line index, the outline and the recover text share this one reading of lines. If a position were wrong by one after a CR LF, the present tests would still pass as long as the text and the break were right.

Take the input `call f() // note\rcall g()\nx`. Today the expectation is two lines with the breaks `Lf` and `Usual`, and nothing else is compared. With positions included, the first line must begin at 0 and end at 25, and `x` must begin at 26 and end at 27. The lone CR at byte 16 is comment text, so no line begins at 17, and the positions now say so as well as the text.

I give `Split` two more vectors, `starts` and `ends`, and write the numbers by hand in every non-empty row. I could compute the expected positions from the lines and their breaks, but that would repeat the splitter's own arithmetic inside the test. Literal numbers are short here, and they can be checked by counting bytes. The defaulted comparison covers the new members without further work.

Positions are bytes while lines are UTF-16 units, so ASCII rows alone cannot tell the two apart. I therefore want a row with characters of two, three and four bytes. For `\u00E9\r\n\u20AC\n\U0001F600`, the starts are 0, 4 and 8 and the ends are 2, 7 and 12. A second row puts such characters on both sides of a lone CR inside a comment, because the splitter decodes that line in two steps.

The table's comment says that a lone CR ends its line inside a string, a rawcode or a block comment, yet only the string and the block comment have rows. A rawcode differs from a string in that it always ends with its line, so it deserves its own row: `c = '//\rx'\ny` gives three lines that begin at 0, 8 and 11. The lexer also treats text between `<?` and `?>` as foreign, and a `//` in there begins no comment either, so I cover that in the same way.

The callback has to read `start()` and `end()` while the splitter runs, so the splitter needs a name that the lambda can capture. I move the collecting into a helper, `AddLines`, which takes the splitter, the bytes, the offset of those bytes in the whole text, and the `Split` to extend. `SplitOf` then calls it with offset 0. The offset exists because a splitter counts from the beginning of the bytes it is given, not from the beginning of a larger text.

That helper also makes the next check simple. `ScriptLines` can take a reader that carries what earlier lines left open. I split each text as a whole, then cut it at every line start, split the first part, and hand its `reader()` to a second splitter for the rest. The combined result must equal the whole one, positions included.

The text that begins with `s = "a`, an LF, `//`, a CR and `b"` shows why the reader matters. The second line begins at byte 7, inside an open string. With the reader carried over, the CR at byte 9 ends that line, and `b"` stands on its own from 10 to 12. With a fresh reader, `//` would begin a comment and the line would run from 7 to 12. A reader that is lost or ignored therefore fails the check. The other two texts do the same for a block comment and for foreign text.

I cut only where a line begins. A cut at an arbitrary byte could fall between a CR and its LF, or inside a comment that runs past a CR, and then the parts would rightly read differently from the whole. Both splitters in that check are told that the text needs lexing, since that is a property of the whole text and not of either part.

A callback that returns `bool` can stop the split, and the tests use no such callback today. I use `a\r\nbc\nd\re` and stop after one, two, three and four lines. The number of calls must match each time, and `start()` and `end()` must still describe the line at which the caller stopped. Stopping at the third line, for example, must leave 6 and 7. The fourth stop falls on the last line, where the text ends anyway.

The comment that runs on has a less obvious risk. The splitter first decodes the text up to the lone CR, then may need a larger buffer for the rest, and the part already decoded must survive that growth. The short rows test only a few sizes. I let the tail after the first CR grow from 0 to 69 letters and put a second lone CR near the end, so the kept beginning and the decoded rest are compared at many sizes.

Finally, `LineIndex` is what other code asks for line numbers, and it should name the splitter's lines. I compare its count and every `Start` with the split, and ask `LineAt` for each line's beginning and for the place where its break begins. The texts include an empty one, a lone CR LF, one without an LF, and one with CRs inside comments. The position asked for after the last line must be the size of the text.

All of this stays within the splitter's tests, and I keep the existing rows and their texts. I expect every check to hold with the program as it stands, because each expectation follows from the splitter's loop or from what the index promises. The new cases go under the same suite name, so they can't clash with a fixture defined elsewhere. I leave out the regions of text that is not JASS, because a check for them would depend on the exact spelling of the directives, which I would first have to confirm.

@@ -6,6 +6,9 @@
 #endif
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kovrel/line_index.h"
 #include "kovrel/utf8.h"
@@ -144,16 +147,27 @@
 struct Split {
   std::vector<Text> lines;
   std::vector<LineBreak> breaks;
+  // The bytes where each line begins and where its break begins.
+  std::vector<size_t> starts;
+  std::vector<size_t> ends;
   bool operator==(const Split&) const = default;
 };
+
+// Adds the lines of bytes, which stand at offset in the whole text.
+void AddLines(ScriptLines& lines, std::string_view bytes, size_t offset, Split& split) {
+  lines.Split(bytes, [&](TextView line, LineBreak brk) {
+    split.lines.emplace_back(line);
+    split.breaks.push_back(brk);
+    split.starts.push_back(offset + lines.start());
+    split.ends.push_back(offset + lines.end());
+  });
+}
 
 Split SplitOf(TextView text) {
   Split split;
   const std::string bytes = ToUtf8(text);
-  ScriptLines(NeedsLexedLines(bytes)).Split(bytes, [&](TextView line, LineBreak brk) {
-    split.lines.emplace_back(line);
-    split.breaks.push_back(brk);
-  });
+  ScriptLines lines(NeedsLexedLines(bytes));
+  AddLines(lines, bytes, 0, split);
   return split;
 }
 
@@ -163,24 +177,82 @@
     Text text;
     Split split;
   } cases[] = {
-      {u"a\r\nb\r\n", {{u"a", u"b"}, {CrLf, CrLf}}},
-      {u"a\n\nb", {{u"a", u"", u"b"}, {Lf, Lf, Usual}}},
-      {u"a\rb", {{u"a", u"b"}, {Cr, Usual}}},
-      {u"a\r\r\nb", {{u"a", u"", u"b"}, {Cr, CrLf, Usual}}},
+      {u"a\r\nb\r\n", {{u"a", u"b"}, {CrLf, CrLf}, {0, 3}, {1, 4}}},
+      {u"a\n\nb", {{u"a", u"", u"b"}, {Lf, Lf, Usual}, {0, 2, 3}, {1, 2, 4}}},
+      {u"a\rb", {{u"a", u"b"}, {Cr, Usual}, {0, 2}, {1, 3}}},
+      {u"a\r\r\nb", {{u"a", u"", u"b"}, {Cr, CrLf, Usual}, {0, 2, 4}, {1, 2, 5}}},
       {u"", {}},
-      {u"\r\n", {{u""}, {CrLf}}},
+      {u"\r\n", {{u""}, {CrLf}, {0}, {0}}},
       // Where the text has an LF, a lone CR inside a "//" comment is text.
-      {u"call f() // note\rcall g()\nx", {{u"call f() // note\rcall g()", u"x"}, {Lf, Usual}}},
-      {u"// a\r\r\nb", {{u"// a\r", u"b"}, {CrLf, Usual}}},
+      {u"call f() // note\rcall g()\nx",
+       {{u"call f() // note\rcall g()", u"x"}, {Lf, Usual}, {0, 26}, {25, 27}}},
+      {u"// a\r\r\nb", {{u"// a\r", u"b"}, {CrLf, Usual}, {0, 7}, {5, 8}}},
       // ... but not inside a string, a rawcode or a block comment, nor in a
       // text without an LF.
-      {u"s = \"//\rx\"\ny", {{u"s = \"//", u"x\"", u"y"}, {Cr, Lf, Usual}}},
-      {u"/* // \r */\n", {{u"/* // ", u" */"}, {Cr, Lf}}},
-      {u"a // b\rc", {{u"a // b", u"c"}, {Cr, Usual}}},
+      {u"s = \"//\rx\"\ny",
+       {{u"s = \"//", u"x\"", u"y"}, {Cr, Lf, Usual}, {0, 8, 11}, {7, 10, 12}}},
+      {u"c = '//\rx'\ny", {{u"c = '//", u"x'", u"y"}, {Cr, Lf, Usual}, {0, 8, 11}, {7, 10, 12}}},
+      {u"/* // \r */\n", {{u"/* // ", u" */"}, {Cr, Lf}, {0, 7}, {6, 10}}},
+      {u"a // b\rc", {{u"a // b", u"c"}, {Cr, Usual}, {0, 7}, {6, 8}}},
       // A comment that begins on a line cut at a lone CR.
-      {u"x\ry // z\rw\n", {{u"x", u"y // z\rw"}, {Cr, Lf}}},
+      {u"x\ry // z\rw\n", {{u"x", u"y // z\rw"}, {Cr, Lf}, {0, 2}, {1, 10}}},
+      // Foreign text holds no "//" comment.
+      {u"<? // \r ?>\n", {{u"<? // ", u" ?>"}, {Cr, Lf}, {0, 7}, {6, 10}}},
+      // The places count bytes, not units.
+      {u"\u00E9\r\n\u20AC\n\U0001F600",
+       {{u"\u00E9", u"\u20AC", u"\U0001F600"}, {CrLf, Lf, Usual}, {0, 4, 8}, {2, 7, 12}}},
+      {u"// \u00E9\r\u20AC\nx", {{u"// \u00E9\r\u20AC", u"x"}, {Lf, Usual}, {0, 10}, {9, 11}}},
   };
   for (const auto& c : cases) EXPECT_EQ(SplitOf(c.text), c.split) << ToUtf8(c.text);
+}
+
+// What was read of a comment before its first lone CR stays when the rest
+// needs more room.
+TEST(ScriptLinesTest, ACommentKeepsItsTextHoweverFarItRunsOn) {
+  using enum LineBreak;
+  for (size_t size = 0; size < 70; ++size) {
+    const Text comment = u"x // \u00E9\r" + Text(size, u'a') + u"\rz";
+    const size_t end = ToUtf8(comment).size();
+    const Split expected = {{comment, u"end"}, {Lf, Usual}, {0, end + 1}, {end, end + 4}};
+    EXPECT_EQ(SplitOf(comment + u"\nend"), expected) << size;
+  }
+}
+
+TEST(ScriptLinesTest, SplitStopsAtTheLineWhereItsCallerStops) {
+  const std::string bytes = "a\r\nbc\nd\re";
+  const struct {
+    size_t start, end;
+  } places[] = {{0, 1}, {3, 5}, {6, 7}, {8, 9}};
+  for (size_t stop = 1; stop <= std::size(places); ++stop) {
+    ScriptLines lines(NeedsLexedLines(bytes));
+    size_t handed = 0;
+    lines.Split(bytes, [&](TextView, LineBreak) { return ++handed < stop; });
+    EXPECT_EQ(handed, stop);
+    EXPECT_EQ(lines.start(), places[stop - 1].start) << stop;
+    EXPECT_EQ(lines.end(), places[stop - 1].end) << stop;
+  }
+}
+
+// A text cut where a line begins goes on from what the lines before left
+// open: in a string, a block comment or foreign text "//" begins no comment.
+TEST(ScriptLinesTest, TheRestOfATextGoesOnFromTheReader) {
+  const Text texts[] = {
+      u"s = \"a\n//\rb\"\nx // y\rz\nend",
+      u"/* a\n// \r*/ b // c\rd\r\ne",
+      u"<? a\n// \r?> b\n// c\rd\n",
+  };
+  for (const Text& text : texts) {
+    const std::string bytes = ToUtf8(text);
+    const Split whole = SplitOf(text);
+    for (const size_t cut : whole.starts) {
+      Split parts;
+      ScriptLines before(true);
+      AddLines(before, std::string_view(bytes).substr(0, cut), 0, parts);
+      ScriptLines after(true, before.reader());
+      AddLines(after, std::string_view(bytes).substr(cut), cut, parts);
+      EXPECT_EQ(parts, whole) << bytes << " cut at " << cut;
+    }
+  }
 }
 
 TEST(ScriptLinesTest, KeepUsesTheMostCommonLineBreak) {
@@ -201,5 +273,27 @@
   for (const auto& c : cases) EXPECT_EQ(MostCommonBreak(c.text), c.most) << c.text;
 }
 
+TEST(ScriptLinesTest, TheLineIndexNamesTheSameLines) {
+  const Text texts[] = {
+      u"",
+      u"\r\n",
+      u"a\r\n\u00E9\n\nb",
+      u"a\rb // c\rd",
+      u"a // b\rc\n\u20AC // d\r\re\r\nf\rg",
+  };
+  for (const Text& text : texts) {
+    const std::string bytes = ToUtf8(text);
+    const Split split = SplitOf(text);
+    const LineIndex index(bytes);
+    ASSERT_EQ(index.Count(), split.lines.size()) << bytes;
+    for (size_t k = 0; k < split.lines.size(); ++k) {
+      EXPECT_EQ(index.Start(k + 1), split.starts[k]) << bytes;
+      EXPECT_EQ(index.LineAt(split.starts[k]), k + 1) << bytes;
+      EXPECT_EQ(index.LineAt(split.ends[k]), k + 1) << bytes;
+    }
+    EXPECT_EQ(index.Start(split.lines.size() + 1), bytes.size()) << bytes;
+  }
+}
+
 }  // namespace
 }  // namespace kovrel
